The bounded-memory tests on large inputs measure each peak against a small run of the same program, but nobody checks how that small run ended. If it crashes, hangs or prints the wrong thing, the tests either use its peak anyway or say merely that it was not sampled. A broken small run should fail each test that relies on it, with a message saying what went wrong.

`small_input_peak_kib` runs the program on a mebibyte of white space followed by `60` and `170`, and returns just `peak_rss_kib`. The rest of the `ProgramResult` is dropped: the output, the errors, the exit status, the signal and `timed_out`. The test then makes one check on the number, `ASSERT_GT(baseline, 0)`, whose message is "the small run was not sampled". So a number above zero counts as a good baseline, whatever happened to the run that gave it.

Two examples show the effect. Suppose the small run is sampled at 3000 KiB and then dies of a segmentation fault. At present `baseline` is 3000, the assertion holds, and the test goes on to the large input with a baseline from a crashed process. If instead the program exits with status 1 before the first sample, the peak is 0 and the test stops, but the message speaks of sampling and leaves out the status and whatever was written to standard error. With the new lines, the first case fails on the signal and the second on the exit status, the output or the errors, and both failures carry a trace naming the small run and the program's path. In both cases the test ends before the large input is started.

The simplest approach would be to call `expect_result` inside the helper, right after the run. The helper keeps its result for later calls, though, so that check would run once per program: the first test would fail, and the next one would pick up the same bad peak from the map without a word. Leaving failed runs out of the map would avoid this, but then a program that hangs would cost its full time limit again in every test. I prefer to keep the whole `ProgramResult` in the map and let each test check it. The run still happens once per program, and every test that depends on it reports the fault itself. The helper now returns a run rather than a number, so it becomes `small_input_run`. Returning a reference is safe, because a `std::map` does not move its elements when others are inserted.

The expected transcript is the normal verdict in the Shift_JIS texts, since 60 kg at 170 cm is normal and leading white space is skipped. This relies on every program in these tests writing the Shift_JIS texts. That is probably so, as the large-input rows appear to expect the same ones, but I still have to check it for the separately built large-input program.

`expect_result` presumably records non-fatal failures, so the test needs its own way to stop; it asks `HasFailure()` and returns. The check for a peak above zero stays as it is, because a run can end correctly and still be too short to sample. `baseline` keeps its name and type, so whatever uses it further down should need no change. These are tests themselves, so a program that behaves should pass them as before, and pointing them at one that exits with status 1 is an easy way to see the new messages.

@@ -253,28 +253,36 @@
 const std::string large_input_program =
     bmi::testing::path_from_environment("BMI_CHECK_PROGRAM", BMI_CHECK_BUILT_LARGE_INPUT_PROGRAM);
 
-long small_input_peak_kib(const std::string& program_path)
+const ProgramResult& small_input_run(const std::string& program_path)
 {
     // Long enough a run (a mebibyte of white space) to be sampled, once for
-    // each program: their peaks differ.
-    static std::map<std::string, long> peaks;
-    const auto known = peaks.find(program_path);
-    if (known != peaks.end()) {
+    // each program: their peaks differ. The whole result is kept, not the
+    // peak alone, so that each test that relies on it can tell how it ended.
+    static std::map<std::string, ProgramResult> runs;
+    const auto known = runs.find(program_path);
+    if (known != runs.end()) {
         return known->second;
     }
-    const ProgramResult result =
+    ProgramResult result =
         run_program(program_path, {.input = in::Pipe{.then = {{" ", std::uint64_t{1} << 20}, {"60\n170\n"}}}});
     std::printf("[   peak   ] %ld KiB on a small input to %s\n", result.peak_rss_kib, program_path.c_str());
-    peaks.emplace(program_path, result.peak_rss_kib);
-    return result.peak_rss_kib;
+    return runs.emplace(program_path, std::move(result)).first->second;
 }
 
 class LargeInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(LargeInput, IsReadInBoundedMemory)
 {
-    const long baseline = small_input_peak_kib(GetParam().program_path);
-    ASSERT_GT(baseline, 0) << "the small run was not sampled";
+    const ProgramResult& small_run = small_input_run(GetParam().program_path);
+    const long baseline = small_run.peak_rss_kib;
+    {
+        SCOPED_TRACE(testing::Message() << "the small run of " << GetParam().program_path);
+        expect_result(small_run, expected_transcript(shift_jis, Ending::normal));
+        ASSERT_GT(baseline, 0) << "the small run was not sampled";
+    }
+    if (HasFailure()) {
+        return;  // the peak of a run that went wrong is no baseline
+    }
     const ProgramResult result = run_program(GetParam().program_path, GetParam().run);
     expect_result(result, GetParam().expected);
     const auto& input = std::get<in::Pipe>(GetParam().run.input);
